A block whose bytes are all zero takes a record in the store like any other block, although the read side already treats a map entry with record 0 as a block of zeros. Files with large zeroed areas are therefore bigger than they need to be, and overwriting old data with zeros frees nothing. Storing an all-zero block should take no record, and any record the block already has should return to the store's free space. Such blocks must still read back as zeros, and the file format must stay as it is.

The read side already has a cheap form for a block of zeros. The comment above `cf_expand_block` says that a block whose map entry has record 0 reads as zeros without touching the store. The write side never makes use of this. `cf_store_block` goes straight from its dirty check to the packing step, and whatever comes out ends up in a record, even when every byte of the buffer is zero.

This matters most in two situations. The first is a new block that the caller fills with zeros: its entry has record 0, so the code goes on to `cf_record_alloc` and creates a record for content that the empty entry already expresses. The second is a block that held data and is now zeroed. Its new form is short, so it passes the `length <= room` test and stays in the old record. The space it no longer needs remains tied to that block.

Take a block size of 4096 and a never-stored block filled with zeros, and suppose the compress function fails. The comment on the packing step says the block is then stored unpacked, so today it takes a record of at least 4096 bytes. Under the new lines `all_zero` returns true before any packing, `store_zero_block` finds `entry.record` equal to 0, and no record is allocated. The entry stays at record 0, and a later read fills the output with zeros.

Now take a block whose record has room for 3000 bytes, overwritten with zeros that pack to 20 bytes. Today 20 is not above 3000, so `entry.stored` becomes 20 and the other 2980 bytes of the record sit idle. With the new behaviour the record is released, all 3000 bytes of it go back to the store's free space, and the entry becomes `{0, 0}`. Another block can then use that space.

I put the test before the compress call. A packer would probably turn a run of zeros into a few bytes, but those few bytes would still need a record, so looking at the packed length could not tell me that the block is empty. Checking the buffer first also saves the packing work. The check covers the whole block size, because that is what a read of an empty entry gives back. A block with a single non-zero byte at its very end therefore takes the ordinary path.

The scan uses `std::all_of`, which needs `<algorithm>`. It stops at the first non-zero byte, so for ordinary data it usually costs very little. The worst case is a block that is zero almost to the end, where the scan reads nearly the whole buffer before packing begins. I accept that, since it is one pass over memory that is about to be packed anyway.

Releasing the old record must not be less careful than the present code. Today the record length is read with `hf_record_length`, and the range is checked with `cf_within_store`, before anything is written or freed. A damaged entry must not lead to freeing something that is not a block's record. So I move those checks into `record_room` and call it from both paths. They keep the same order and the same reports, `CF_RECORD_LENGTH_FAILED` and `CF_BAD_BLOCK_RECORD`.

The release itself also has two users now: the path for a block that outgrows its record, and the zero path. `release_record` frees the record, reports `CF_RECORD_FREE_FAILED` when that fails, and clears the current block's entry only after the free has succeeded. In the growing case the entry is still cleared before `cf_record_alloc` runs, so a failed allocation leaves no entry pointing at a freed record. I keep the comment explaining that at the call.

Checksums need some thought. The file comment says that a write notes the block's checksum, and the map is part of what the file's seal covers. If a zeroed block changed its map entry without any note, the checksum side might not learn that a new seal is due. So `store_zero_block` calls `cf_sums_note` with a length of 0, which matches the fact that no bytes are stored. I expect a length of 0 to be harmless there, but that function's handling of it still has to be checked.

The state flags follow the usual meaning. On success `store_zero_block` clears `block_dirty` and sets `map_dirty`. It sets `map_dirty` even when the entry already had record 0, because I do not want to depend on whoever added the entry having marked the map. On any failure it returns -1 before reaching those assignments, so the block stays marked as changed, which is what the declaration of `cf_store_block` promises its callers.

I considered going further and trimming any record that becomes much longer than its content. That would be a different policy: it moves blocks around and needs a threshold, while a zero block needs neither. I also considered turning old zero records into empty entries when they are read, but a read should not change the file. Existing zero blocks therefore keep their records until they are next stored, and they go on reading correctly.

There are two costs to weigh. A block that switches back and forth between zeros and data now frees and allocates a record each time, where it might have stayed in place before. Reading ahead is affected too: as the comment before `cf_ahead_after` explains, zero blocks do not count as read, so a sequential reader that crosses one resumes queueing a block later. Blocks stored as zeros now belong to that group, and I say so in the comment. The reads themselves still return the same bytes.

The on-disk form does not change, since an entry with record 0 is already valid and already read as zeros. What callers can notice is space. `cf_physical_length` can be smaller for a file written with zero blocks, and `cf_free_space` can rise when data is overwritten with zeros. The comment in the header that describes `cf_store_block` does not mention the empty case, and it deserves a sentence when that header is next touched.

Tests should pin down both situations. Writing a zero block to a new file and flushing should leave its entry at record 0, and it should read back as zeros after a reopen, with and without checksums. Overwriting a stored block with zeros should release its record, and writing data to it afterwards should work again. A block whose only non-zero byte is its last one must still get a record and read back exactly. Finally, a failing release should return -1 and leave the block dirty.

@@ -2,11 +2,13 @@
  * Moves single blocks between the record store and memory, packing and unpacking them on the way.
  * A read looks up the block's map entry, checks it against the store, then takes the bytes from a
  * read-ahead slot or from the record itself. A write packs the buffered block, notes its checksum
- * and puts it in its old record or a new one. The file holds one buffered block, so loading
- * another first stores the current one if it is dirty.
+ * and puts it in its old record or a new one. A block of zeros is kept without a record: storing
+ * it releases the record it had and leaves an empty map entry. The file holds one buffered block,
+ * so loading another first stores the current one if it is dirty.
  */
 #include "compressed/cf_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compressed/cf_ahead.h"
@@ -21,6 +23,56 @@
 namespace revaro {
 
 namespace {
+
+// Whether all of the length bytes at data are zero.
+bool all_zero(const uint8_t* data, uint16_t length) {
+  return std::all_of(data, data + length,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// Puts into room the length of the record that entry names (not record 0),
+// checked to lie inside the store: 0, or -1 after a report.
+int16_t record_room(CF_FILE* file, const CF_MAP_ENTRY& entry,
+                    uint32_t* room) {
+  // Room is the record's own length, not the last stored length: a 3000-byte record now holding
+  // 2000 still takes 2800 in place.
+  const uint32_t length = hf_record_length(file->store, entry.record);
+  if (length == HF_FAILED) {
+    return cf_report(CF_RECORD_LENGTH_FAILED);
+  }
+  const int16_t inside = cf_within_store(file, entry.record, length);
+  if (inside < 0) return -1;
+  if (inside == 0) return cf_report(CF_BAD_BLOCK_RECORD);
+  *room = length;
+  return 0;
+}
+
+// Releases record, which holds the current block, and clears the block's
+// map entry: 0, or -1 after a report with the entry unchanged.
+int16_t release_record(CF_FILE* file, uint32_t record) {
+  if (cf_record_free(file->store, record) == HF_FAILED) {
+    return cf_report(CF_RECORD_FREE_FAILED);
+  }
+  cf_put_entry(file, file->current, CF_MAP_ENTRY{0, 0});
+  return 0;
+}
+
+// Stores the current block, all zeros, as an empty map entry, releasing
+// the record it had: 0, or -1 after a report with the block still dirty.
+int16_t store_zero_block(CF_FILE* file) {
+  // No bytes are stored for the block, so its checksum is that of none.
+  if (cf_sums_note(file, file->current, file->block, 0) != 0) return -1;
+  const CF_MAP_ENTRY entry = cf_get_entry(file, file->current);
+  if (entry.record != 0) {
+    // Only the check matters here: a damaged entry must not free a record.
+    uint32_t room = 0;
+    if (record_room(file, entry, &room) != 0) return -1;
+    if (release_record(file, entry.record) != 0) return -1;
+  }
+  file->block_dirty = 0;
+  file->map_dirty = 1;
+  return 0;
+}
 
 // Moves the store to record and writes length bytes of data there: 0, or
 // -1 after reporting the given seek or write site.
@@ -71,8 +123,8 @@
 
 }  // namespace
 
-// Blocks outside the map, and those whose entry has record 0, read as zeros without touching the
-// store.
+// Blocks outside the map, and those whose entry has record 0 (never stored, or all zeros when last
+// stored), read as zeros without touching the store.
 int16_t cf_expand_block(CF_FILE* file, int32_t n, uint8_t* out) {
   const uint16_t size = file->header.block_size;
   const CF_MAP_ENTRY entry = n >= 0 && n < file->header.block_count
@@ -90,7 +142,8 @@
   if (taken < 0) return -1;
   if (taken == 0 && read_stored(file, n, entry, out) != 0) return -1;
   // Zero blocks return before this and do not count as read: after stored 4, zero 5 and stored 6,
-  // block 6 is not sequential, and queueing resumes only at 7.
+  // block 6 is not sequential, and queueing resumes only at 7. A block that was all zeros when last
+  // stored has no record and is such a zero block.
   cf_ahead_after(file, n);
   return 0;
 }
@@ -110,6 +163,9 @@
 int16_t cf_store_block(CF_FILE* file) {
   if (file->block_dirty == 0 || file->current < 0) return 0;
   const uint16_t size = file->header.block_size;
+  // This comes before packing, as even a packed block of zeros would need a record for its few
+  // bytes.
+  if (all_zero(file->block, size)) return store_zero_block(file);
   // A failure of -1 becomes 65535 here, which is never below the block size, so the block is
   // stored unpacked.
   const uint16_t packed =
@@ -128,15 +184,8 @@
 
   CF_MAP_ENTRY entry = cf_get_entry(file, file->current);
   if (entry.record != 0) {
-    // Room is the record's own length, not the last stored length: a 3000-byte record now holding
-    // 2000 still takes 2800 in place.
-    const uint32_t room = hf_record_length(file->store, entry.record);
-    if (room == HF_FAILED) {
-      return cf_report(CF_RECORD_LENGTH_FAILED);
-    }
-    const int16_t inside = cf_within_store(file, entry.record, room);
-    if (inside < 0) return -1;
-    if (inside == 0) return cf_report(CF_BAD_BLOCK_RECORD);
+    uint32_t room = 0;
+    if (record_room(file, entry, &room) != 0) return -1;
     if (length <= room) {
       entry.stored = length;
       cf_put_entry(file, file->current, entry);
@@ -148,13 +197,9 @@
       file->map_dirty = 1;
       return 0;
     }
-    if (cf_record_free(file->store, entry.record) == HF_FAILED) {
-      return cf_report(CF_RECORD_FREE_FAILED);
-    }
-    // Clearing the entry before allocating keeps the map from pointing at a freed record if the
-    // allocation fails; the block stays dirty.
-    entry = CF_MAP_ENTRY{0, 0};
-    cf_put_entry(file, file->current, entry);
+    // This clears the entry before allocating, which keeps the map from pointing at a freed record
+    // if the allocation fails; the block stays dirty.
+    if (release_record(file, entry.record) != 0) return -1;
   }
   const uint32_t record = cf_record_alloc(file->store, length);
   if (record == HF_FAILED) {
